The tree expansion benchmark prints a time for "every watch started", but it takes that time after a single pass of the event loop, without checking that any folder's watch exists. Watches are created on threads of their own, so the figure can be too low, and a failed watch goes unnoticed. The figure also comes from whichever run expanded fastest, not from its own best run.

Measure until each test folder's watch is really running, and report the best such run. If no run gets there within a bounded wait, say so with the counts and still print the other results.

The benchmark prints three durations, and the middle one, "... and every watch started", claims more than the code measures. In `ExpandFresh` the code calls `tree.ExpandNode(node)`, records `expandSeconds`, calls `QCoreApplication::processEvents()` once, and immediately records `settledSeconds`. Nothing between that call and the clock reading asks whether a single folder is being watched.

The cause is that starting a monitor and having a watch are two different moments. `TDiscMonitorThread` is a `QThread` that watches one directory on a thread of its own, and its `WatchCount()` tells how many times that thread has created its watch. When the event loop pass returns, the tree may have resumed its monitors while many of their threads have not yet been scheduled. If the tree spreads the starts over several passes, some monitors may not even exist yet.

Failure is invisible as well. `Failed()` becomes true when a watch could not be created, which is a realistic outcome when a thousand folders are watched at once on a system with tight limits. The present code would still print a time in that case, and it would probably look good, because failing is quick. A benchmark that looks better when the work is not done is misleading for exactly the regressions it should reveal.

There is a second flaw in how the figure is chosen. The loop in `main` copies `settledSeconds` only when `expandSeconds` improves, so the watch time belongs to the run that expanded fastest. Suppose, purely as an illustration, that one run expands in 0.110 s and settles in 0.300 s, and the next expands in 0.105 s and settles in 0.420 s. The present code prints 0.420 s for the watches although 0.300 s was reached. Thread scheduling adds noise of its own, so this figure deserves its own minimum, and with that it becomes 0.300 s while the expansion time stays 0.105 s.

To know when the level has settled, I walk the children of the expanded node and look at those with `SFGAO_FOLDER`. A folder with no monitor is pending, one whose monitor reports `Failed()` is failed, one whose `WatchCount()` is above 0 is running, and anything else is still pending. I test `Failed()` first, because a monitor can create its watch and then lose it when the directory goes away, and such a folder is no longer watched.

The tree also offers `Monitors()`, and `TDiscMonitorThread::RunningCount()` counts monitor threads in the whole process. Neither answers the question as well. `RunningCount()` counts threads, not watches, so it has the same gap between start and watch. `Monitors()` covers every node of the tree, including ones outside the test folder, and it cannot show a folder whose monitor has not been made yet. Going through the level's own children ties the count to the 1,000 folders the benchmark creates.

The wait has to keep running the event loop, since the watches of a large level start from there. Each round therefore calls `processEvents()`, counts, and sleeps for 200 microseconds if something is still pending. I avoid a blocking wait for more events, because a thread that creates its watch need not post anything to the user-interface thread, and the benchmark could then hang. The sleep leaves the processor to the monitor threads, and its granularity is small against a figure printed in milliseconds.

As an example, take a first pass after which all 1,000 monitors exist but 400 of them still have a `WatchCount()` of 0. The present code stops the clock there. With the new loop the count is 600 running and 400 pending, so it goes round again, and the clock is read only after a count with 0 pending. If the first pass already leaves nothing pending, the loop returns after that one pass, and the only extra cost is one walk over the children.

The wait also needs an end. A monitor whose thread never gets anywhere, or a failed monitor that the tree discards, would remain pending for good. I give each run ten seconds, which should be far more than a healthy start needs, so in the worst case five runs spend about fifty seconds waiting. That is tedious but finite, and the output then explains itself.

When a run ends with fewer than `kFolders` running watches, it has no valid settled time, so `settledSeconds` becomes an optional that stays empty. I considered returning `std::nullopt` from `ExpandFresh`, as it does for a wrong item count, but that would end the program and discard the expansion figure, which is still correct. Missing watches say nothing about how long the level took to list. The program therefore still prints the remaining lines and returns 0.

In `main`, a run with a settled time takes part in the minimum, and a run without one does not. Alongside it I keep the counts of the run with the most running watches, for the case where no run succeeds. If the best run reaches 990 running and 10 failed, the line reads "not reached (990 of 1000 running, 10 failed)". When running and failed do not add up to 1000, the remainder was still pending at the deadline. The minimum can never fall below the printed expansion time, because each settled time is read after the expansion time of its own run.

The item count check after the wait keeps its place and its message. The loop depends on the folders present rather than on an expected number, so a level that lists too few folders does not by itself run into the deadline. It settles with what is there and then fails the `childCount()` comparison as before. The comment at the top needs rewording, since the watch time now has a precise meaning and an alternative output. The only new header is `<thread>`, for the sleep.

No unit test fits a benchmark's internal helpers well, so I would check the behaviour by running it. On a normal system the watch line should hold a time at least as large as the expansion time. With the system's limit on directory watches set low, the line should switch to "not reached" with a plausible count, while the expansion time, the `ls -f` time and the ratio still appear. How the tree treats a failed monitor still has to be checked in that setup, because it decides whether the shortfall is reported at once or only after the deadline.

@@ -1,7 +1,8 @@
 // Expands a folder of 10,000 files and 1,000 folders in a shell tree (files
 // listed, icons on) and lists the same folder with `ls -f`, then prints both
-// times (best of five each) and their ratio, and the time until the folders'
-// watches all run.
+// times (best of five each) and their ratio, and the time until every one of
+// the folders has a running watch (the best of the runs that get there, or the
+// number of watches reached when none does).
 
 #include "shell/ShellTreeView.h"
 #include "support/BenchSupport.h"
@@ -17,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +28,8 @@
 
 constexpr int kFiles = 10000;
 constexpr int kFolders = 1000;
+// How long one run waits for the folders' watches before it gives up on them.
+constexpr std::chrono::seconds kWatchTimeout{10};
 
 double Seconds(std::chrono::steady_clock::duration elapsed) {
     return std::chrono::duration<double>(elapsed).count();
@@ -33,13 +37,57 @@
 
 constexpr int kRuns = 5;
 
+// The folders of a level by the state of their watches.
+struct TWatchCount {
+    int running = 0;
+    int failed = 0;
+    int pending = 0;
+};
+
 struct TExpansion {
     double expandSeconds = 0;
-    double settledSeconds = 0;
+    // None when some folder was left without a running watch.
+    std::optional<double> settledSeconds;
+    TWatchCount watches;
 };
 
+// A monitor exists before its thread has created the watch, so finding one is
+// not enough: it is asked whether the watch is there.
+TWatchCount CountWatches(const TShellNode& level) {
+    TWatchCount count;
+    for (int i = 0; i < level.childCount(); ++i) {
+        const TShellNode* child = level.Child(i);
+        if (!child->HasAttributes(SFGAO_FOLDER))
+            continue;
+        const TDiscMonitorThread* monitor = child->Monitor();
+        if (monitor == nullptr)
+            ++count.pending;
+        else if (monitor->Failed())
+            ++count.failed;
+        else if (monitor->WatchCount() > 0)
+            ++count.running;
+        else
+            ++count.pending;
+    }
+    return count;
+}
+
+// Runs the event loop until no folder's watch is pending any more, or until
+// the time for it is up.
+TWatchCount AwaitWatches(const TShellNode& level) {
+    const auto deadline = std::chrono::steady_clock::now() + kWatchTimeout;
+    for (;;) {
+        QCoreApplication::processEvents();
+        const TWatchCount count = CountWatches(level);
+        if (count.pending == 0 || std::chrono::steady_clock::now() >= deadline)
+            return count;
+        // A created watch posts no event to wait for; leave the threads room.
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
+
 // Expands `name` below `root` in a new tree, as a user opening the folder for
-// the first time does.
+// the first time does, and waits for the watches of the folders in it.
 std::optional<TExpansion> ExpandFresh(const fs::path& root, const QString& name) {
     TShellTreeView tree;
     tree.SetShowMessages(false);
@@ -61,9 +109,12 @@
     tree.ExpandNode(node);
     TExpansion expansion;
     expansion.expandSeconds = Seconds(std::chrono::steady_clock::now() - start);
-    // The watches of a large level start from the event loop once it shows.
-    QCoreApplication::processEvents();
-    expansion.settledSeconds = Seconds(std::chrono::steady_clock::now() - start);
+    // The watches of a large level start from the event loop once it shows,
+    // each on a thread of its own.
+    expansion.watches = AwaitWatches(*node);
+    const double waitedSeconds = Seconds(std::chrono::steady_clock::now() - start);
+    if (expansion.watches.running == kFolders)
+        expansion.settledSeconds = waitedSeconds;
     if (node->childCount() != kFiles + kFolders) {
         std::fprintf(stderr, "expanded %d items, expected %d\n", node->childCount(),
                      kFiles + kFolders);
@@ -114,20 +165,32 @@
     }
 
     double expandSeconds = 0;
-    double settledSeconds = 0;
+    std::optional<double> settledSeconds;
+    TWatchCount mostWatches;
     for (int run = 0; run < kRuns; ++run) {
         const std::optional<TExpansion> expansion = ExpandFresh(work->Path(), "big");
         if (!expansion)
             return 1;
-        if (run == 0 || expansion->expandSeconds < expandSeconds) {
+        if (run == 0 || expansion->expandSeconds < expandSeconds)
             expandSeconds = expansion->expandSeconds;
-            settledSeconds = expansion->settledSeconds;
+        // The watches' threads have scheduling delays of their own: their best
+        // run need not be the one that expanded fastest.
+        if (expansion->settledSeconds) {
+            const double seconds = *expansion->settledSeconds;
+            settledSeconds = std::min(settledSeconds.value_or(seconds), seconds);
         }
+        if (run == 0 || expansion->watches.running > mostWatches.running)
+            mostWatches = expansion->watches;
     }
 
     std::printf("folder: %d files, %d folders\n", kFiles, kFolders);
     std::printf("tree expansion (icons on): %.3f s\n", expandSeconds);
-    std::printf("... and every watch started: %.3f s\n", settledSeconds);
+    if (settledSeconds) {
+        std::printf("... and every watch started: %.3f s\n", *settledSeconds);
+    } else {
+        std::printf("... and every watch started: not reached (%d of %d running, %d failed)\n",
+                    mostWatches.running, kFolders, mostWatches.failed);
+    }
     std::printf("ls -f:                     %.3f s\n", lsSeconds);
     std::printf("ratio tree / ls -f:        %.1f\n", expandSeconds / lsSeconds);
     return 0;
